The create-write-read test checks what it read through a zero-filled character array compared as a C string. That comparison is sound only while a zero byte happens to follow the data, and it ignores anything after that byte. Each read's check should cover exactly the bytes reported as read, and the read and size checks should be legible without tracking shared variables.

The test reads into `buf`, a zero-filled `char` array of 16 bytes, and asks `files::Read` for all 16. It then checks `done` and compares `buf` with `EXPECT_STREQ`. That comparison depends on a terminator which the test never puts there on purpose: it exists only because the file runs out after 6 bytes. If a faulty `Read` filled all 16 bytes with non-zero data, `EXPECT_STREQ` would run past the end of the array instead of reporting a clean mismatch. The same `done` and `buf` also serve both reads, and `size` serves both size checks, so a reader has to track which call last wrote each variable.

With the file holding `0123456789` and the position at 4, the first read today sets `done` to 6 and leaves `456789` plus ten zero bytes in `buf`. The second read sets `done` to 0, while `buf` still holds `456789` and nobody looks at it. With the new lines, `ReadUpTo(f, 16)` returns the six-character string `456789` and then an empty string, and each is compared directly. Now suppose a faulty `Read` reports 6 but also writes an `X` at index 7 of the buffer. `EXPECT_STREQ` stops at the zero byte at index 6 and passes, whereas the new helper finds the stray byte and fails.

I put the call into a small helper that owns its buffer and returns a `std::string` cut to the reported count. Constructing a string from `buf` and `done` in the test body would also remove the C-string comparison, but the shared variables and the separate count checks would remain. The length of the returned string now carries the count, so comparing with `456789` also pins down 6, and comparing with an empty string pins down 0. `SizeOf` does the same for the size, which the test checks twice. `Position` is called just once in this stretch, so a helper for it would save nothing.

Two existing checks could easily be weakened here. Today the second read starts with `done` at 6, so a `Read` that returned true without setting the count would be caught. A fresh `done` of 0 would hide that, so the helper starts it at `wanted + 1` and requires it to end no higher than `wanted`. `EXPECT_STREQ` also notices a non-zero byte directly after the data, which a plain cut to `done` would lose. The helper therefore checks that the rest of the buffer is still zero before it resizes the string. `Read` is documented as plain POSIX file access where `*done` says how many bytes moved, so I expect the rest of the buffer to stay untouched.

The cost is that a false return from `Read` or `Size` is reported at a line inside the helper, while a wrong value is still reported at the line that compares it. I accept that, since the helpers use `EXPECT` macros and the test carries on after a failure as it does today. `bytes.data()` has to be writable, which needs C++17, and the nested namespace in `Files.h` already requires that version.

@@ -27,6 +27,25 @@
   std::string dir_;
 };
 
+// Calls Read once with a buffer of its own and returns exactly the bytes it reports as moved. done
+// starts above wanted, so a Read that never sets the count fails here.
+std::string ReadUpTo(files::Handle f, uint64_t wanted) {
+  std::string bytes(wanted, '\0');
+  uint64_t done = wanted + 1;
+  EXPECT_TRUE(files::Read(f, bytes.data(), wanted, &done));
+  EXPECT_LE(done, wanted);
+  // The buffer past that count must be left alone.
+  EXPECT_EQ(bytes.find_first_not_of('\0', done), std::string::npos);
+  bytes.resize(done);
+  return bytes;
+}
+
+uint64_t SizeOf(files::Handle f) {
+  uint64_t size = 0;
+  EXPECT_TRUE(files::Size(f, &size));
+  return size;
+}
+
 }  // namespace
 
 TEST_F(Files, CreateWriteSeekReadSizeTruncateDelete) {
@@ -42,22 +61,15 @@
   uint64_t done = 0;
   EXPECT_TRUE(files::Write(f, "0123456789", 10, &done));
   EXPECT_EQ(done, 10u);
-  uint64_t size = 0;
-  EXPECT_TRUE(files::Size(f, &size));
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SizeOf(f), 10u);
   ASSERT_TRUE(files::Seek(f, 4));
-  char buf[16] = {};
-  EXPECT_TRUE(files::Read(f, buf, 16, &done));
-  EXPECT_EQ(done, 6u);  // short read at the end is success
-  EXPECT_STREQ(buf, "456789");
-  EXPECT_TRUE(files::Read(f, buf, 16, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadUpTo(f, 16), "456789");  // short read at the end is success
+  EXPECT_EQ(ReadUpTo(f, 16), "");        // so is a read that starts at the end
   // Seeking to 3 and then setting the end truncates the file to 3 bytes and leaves the position at
   // 3.
   ASSERT_TRUE(files::Seek(f, 3));
   EXPECT_TRUE(files::SetEnd(f));
-  EXPECT_TRUE(files::Size(f, &size));
-  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(SizeOf(f), 3u);
   uint64_t at = 0;
   EXPECT_TRUE(files::Position(f, &at));
   EXPECT_EQ(at, 3u);
